The widget tests leave part of the UI contract unchecked. The scroll view has no test, although its position must stay within 0 to 1 and agree with the scroll bars linked to it. For `Toggle` and `Scrollbar`, the tests count change events but ignore the value that each one carries. The quiet setters of `Toggle` and `InputField` are never called. Extend the suite to cover these points, along with a negative character limit and a slider whose range narrows and widens again, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The rules that these tests enforce are stated in the opening comment: a value is fitted to its limits, listeners hear only of a real change, and loading a file stays quiet. Some of the checks are weaker than those rules. The scroll bar's listener is `[&](float) { ++fired; }`, which discards its argument, and the toggle's case compares only `probe->hits`. A widget that reported the wrong value the right number of times would satisfy both.

The scroll bar shows the weakness with real numbers. Its value is 1 after loading, and the test calls `setValue(-1)` and then `setValue(0)`. Today `fired` ends as the integer 1, whether the event carried 0 or the raw -1. If I record the values instead, `fired` must equal a vector holding the single element 0. That still requires exactly one event, so the old check loses nothing, and an event carrying -1 now fails.

The quiet call on the scroll bar deserves a check too. The test already calls `SetValueWithoutNotify(0.3f)` before it copies the object, but nothing afterwards looks at `fired`. I check right after that call that the bar reads 0.3 and that the number of recorded events is still one. The copy is then made from a state that has itself been confirmed, so a failure in the copy's checks points at cloning.

For the toggle I keep the probe and add a second listener that collects booleans. The probe's `Hit` counts calls and takes no argument, so it cannot say which state was reported. I considered a new probe method that takes a bool and is wired from the scene JSON. That would depend on how method registration treats a bool argument, which I would still have to check, and a lambda on `onValueChanged` answers the same question directly.

The toggle sequence then has to separate stored state from reported state. After `setIsOn(false)` there is one hit and the recorded list is `{false}`. `SetIsOnWithoutNotify(true)` must make `isOn()` true while both records stay as they are. A following `setIsOn(true)` must also be silent, because the state is already on. If the quiet setter failed to store the state, the `isOn()` check would catch it at once.

I finish the toggle case with one switch off and one switch on. The switch off is a change only because the quiet call took effect, so it is a second proof of that call. The switch on matters for another reason: without it every recorded event would carry false, and a widget that always reported false would pass. The final list is `{false, false, true}` with three hits on the probe.

The input field needs the same treatment, since its `SetTextWithoutNotify` is not exercised. Before calling it, I compare the whole `changed` list, which holds the texts as stored: "Rocke", "Zoë", "no limit at all" and "still no limit". Setting "quiet" silently and then setting "quiet" through `setText` must leave that list unchanged. `EndEdit` must still report "quiet", because it reports the current text and not the last announced one.

The character limit has one more boundary. The widget header says that a limit of 0 or less means no limit, but the present lines here try only 0. An implementation that tested for exactly zero would pass today and could treat -1 as a length. With `characterLimit = -1`, the text "still no limit" has to come back whole.

For the slider, the present lines lower `maxValue` to 5 and see the stored 7 read as 5. They do not show whether the 7 survives. The header defines `value()` as a const read that constrains the stored number, so widening the maximum to 10 must give 7 again. Raising `minValue` to 8 must then give 8. Both limits are plain fields, so moving them raises no event, and `fired` has to stay at three entries.

The largest piece is `ScrollRect`. Its header promises normalized positions clamped to 0 to 1, with vertical 1 at the top and horizontal 0 at the left, and a linked bar that holds the position along its axis. I split this into two tests, one without bars and one with them, because the position probably comes from a different place in each case and a failure should say which one broke.

Without bars, I first pin the starting position of 0 across and 1 down. Then I run the same three inputs through each axis: -0.5 must give 0, 0.25 must stay, and 7 must give 1. While one axis moves, the other rests at 0.5. That number is not among the expected results, so a setter that wrote to the wrong axis fails on the axis that should have rested, instead of slipping through by coincidence.

With bars, I link one to each axis and use different values, 0.25 and 0.75, so that crossed links cannot pass. Then I move the vertical bar with `setValue(0.5f)` and read the view, without running a frame. The horizontal bar moves through `SetValueWithoutNotify(0.125f)`, and the view must follow that too. A view that learned of its bar through the change event would miss a quiet move, while the header says that the bar holds the position. The last calls send 7 through the view and -4 through the bar, which must end at 1 and 0.

I build the scroll view in code instead of loading it from JSON. What I want to pin is the agreement between the view and its bars, and assigning the two references states that setup plainly. I also do not assert how many events a bar raises when the view moves it, because the header does not promise a number. A check on that would freeze a detail that callers have no reason to rely on.

No production behaviour changes, and these expectations follow from the declared contracts and the checks already in place. Recorded values are exact floats such as 0, so comparing them with `EXPECT_EQ` is sound, while stored positions use `EXPECT_FLOAT_EQ` as the neighbouring checks do. The opening comment gains a sentence about the view and its bars, since sharing one position is a rule that the present three do not cover.

@@ -4,7 +4,8 @@
  * widgets report, UiProbe for events wired in a file and lambdas for those added at run time. The
  * tests then compare the stored value with the recorded calls. The common rules are that a value
  * is fitted to its limits first, that listeners hear only of a real change, and that loading a
- * file stays quiet.
+ * file stays quiet. A scroll view shares one position with the bar linked to an axis, so the two
+ * are moved in turn and must agree each time.
  */
 #include "platform/ui/widgets.h"
 
@@ -194,6 +195,13 @@
     s->maxValue = 5;  // the value follows a range that moves under it
     // No call to setValue follows the new maximum: the stored 7 reads as 5 at once.
     EXPECT_FLOAT_EQ(s->value(), 5);
+    // The 7 was held back and not lost, so it returns once the range is wide again.
+    s->maxValue = 10;
+    EXPECT_FLOAT_EQ(s->value(), 7);
+    s->minValue = 8;  // the lower limit pushes the value in the same way
+    EXPECT_FLOAT_EQ(s->value(), 8);
+    // Moving a limit is no call to setValue, so nothing was reported.
+    EXPECT_EQ(fired.size(), 3u);
 
     // A file sets the value quietly, whatever order its keys come in.
     load(json::parse(R"({ "objects": [
@@ -229,8 +237,24 @@
     // It is already on, so this is no change and the count stays at 0.
     t->setIsOn(true);
     EXPECT_EQ(probe->hits, 0);
+    // Hit takes no argument, so a second listener keeps the state that each event carries.
+    std::vector<bool> heard;
+    t->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
     t->setIsOn(false);
     EXPECT_EQ(probe->hits, 1);
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+
+    // The quiet setter turns it on unheard, and turning it on again is then no change.
+    t->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(t->isOn());
+    t->setIsOn(true);
+    EXPECT_EQ(probe->hits, 1);
+    EXPECT_EQ(heard.size(), 1u);
+    // Off differs from the state set quietly, so this is a change, and so is on after it.
+    t->setIsOn(false);
+    t->setIsOn(true);
+    EXPECT_EQ(probe->hits, 3);
+    EXPECT_EQ(heard, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(WidgetsTest, InputFieldCutsToLimitAndReportsEndEdit) {
@@ -258,6 +282,22 @@
     in->characterLimit = 0;
     in->setText("no limit at all");
     EXPECT_EQ(in->text(), "no limit at all");
+    // A limit below zero is no limit either.
+    in->characterLimit = -1;
+    in->setText("still no limit");
+    EXPECT_EQ(in->text(), "still no limit");
+    // One event for each change so far, with the text as stored and not as passed in.
+    const std::vector<std::string> heard = {"Rocke", "Zoë", "no limit at all", "still no limit"};
+    EXPECT_EQ(changed, heard);
+
+    // Text set quietly is stored but not reported, and setting the same text is then no change.
+    in->SetTextWithoutNotify("quiet");
+    EXPECT_EQ(in->text(), "quiet");
+    in->setText("quiet");
+    EXPECT_EQ(changed, heard);
+    // The end of an edit reports the present text, even one that was set quietly.
+    in->EndEdit();
+    EXPECT_EQ(ended, (std::vector<std::string>{"Rocke", "quiet"}));
 }
 
 TEST_F(WidgetsTest, ScrollbarClampsAndClonesKeepWidgetState) {
@@ -267,17 +307,19 @@
     auto* bar = find<Scrollbar>("List");
     ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->value(), 1);
-    int fired = 0;
-    bar->onValueChanged.AddListener([&](float) { ++fired; });
+    std::vector<float> fired;
+    bar->onValueChanged.AddListener([&](float v) { fired.push_back(v); });
     // The file's 1.7 was cut to 1, so -1, cut to 0, is a change and fires. The 0 that follows is
-    // none, which leaves one event.
+    // none, which leaves one event, carrying the 0 that was stored and not the -1 passed in.
     bar->setValue(-1);
     bar->setValue(0);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, (std::vector<float>{0}));
 
     // Differs from what the file gave, so the copy must take the live state and not the loaded
     // one.
     bar->SetValueWithoutNotify(0.3f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.3f);
+    EXPECT_EQ(fired.size(), 1u);
     GameObject* copy = Instantiate(bar->gameObject());
     EXPECT_FLOAT_EQ(copy->GetComponent<Scrollbar>()->value(), 0.3f);
     EXPECT_FLOAT_EQ(copy->GetComponent<Scrollbar>()->size, 0.5f);
@@ -285,4 +327,56 @@
     EXPECT_EQ(copy->GetComponent<Text>()->fontSize, 22);
 }
 
+TEST_F(WidgetsTest, ScrollRectClampsEachAxisApart) {
+    auto* view = Engine::createObject("View")->AddComponent<ScrollRect>();
+    view->horizontal = true;
+    // A new view shows the top left corner: vertical runs from 0 at the bottom to 1 at the top.
+    EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 0);
+    EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 1);
+
+    // The axis at rest stays at 0.5, which is none of the results, so a mix-up of the two shows.
+    const std::vector<std::pair<float, float>> cases = {{-0.5f, 0.0f}, {0.25f, 0.25f}, {7.0f, 1.0f}};
+    view->setVerticalNormalizedPosition(0.5f);
+    for (auto [in, out] : cases) {
+        view->setHorizontalNormalizedPosition(in);
+        EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), out) << in;
+        EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0.5f) << in;
+    }
+    view->setHorizontalNormalizedPosition(0.5f);
+    for (auto [in, out] : cases) {
+        view->setVerticalNormalizedPosition(in);
+        EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), out) << in;
+        EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 0.5f) << in;
+    }
+}
+
+TEST_F(WidgetsTest, ScrollRectSharesItsPositionWithLinkedBars) {
+    auto* view = Engine::createObject("View")->AddComponent<ScrollRect>();
+    auto* down = Engine::createObject("Down")->AddComponent<Scrollbar>();
+    auto* across = Engine::createObject("Across")->AddComponent<Scrollbar>();
+    view->horizontal = true;
+    view->verticalScrollbar = down;
+    view->horizontalScrollbar = across;
+
+    // The view moves its bars; the values differ, so crossed links would fail.
+    view->setVerticalNormalizedPosition(0.25f);
+    view->setHorizontalNormalizedPosition(0.75f);
+    EXPECT_FLOAT_EQ(down->value(), 0.25f);
+    EXPECT_FLOAT_EQ(across->value(), 0.75f);
+
+    // A bar moves the view at once, with no frame in between and on its own axis alone.
+    down->setValue(0.5f);
+    EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0.5f);
+    EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 0.75f);
+    // The bar holds the position, so the view follows a quiet move as well.
+    across->SetValueWithoutNotify(0.125f);
+    EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 0.125f);
+
+    // The limits hold from either side.
+    view->setVerticalNormalizedPosition(7);
+    EXPECT_FLOAT_EQ(down->value(), 1);
+    down->setValue(-4);
+    EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0);
+}
+
 }  // namespace
